The single-instance listener serves one connection at a time. A client that connects and sends nothing, or sends its request in slow pieces, therefore delays raise requests from other copies, and it delays `Release`, which the main thread waits in at shutdown.

A slow client should hold up neither. A request that has not fully arrived within half a second of being accepted should be dropped, however it is split up. A later copy that asks the first to raise should also stop waiting after about a second and report failure, instead of hanging when the first copy is not accepting connections.

The listener thread polls the listening socket and the wake pipe, accepts one client, and then calls `ReadRequest` on it. `ReadRequest` has its own inner `poll` that watches only that client's descriptor. While the thread is in there, it sees neither the wake pipe nor the next connection. The comment in the loop says `Release` is not held up by new clients, and that is true of clients still waiting to be accepted, but it is not true of the client being read.

The time limit is also looser than it looks. `kReadTimeoutMs` is 500, but it is passed to `poll` afresh on each turn of the loop, so it limits the gap between two pieces and not the whole request. The request `raise\n` is 6 bytes. A client that sends one byte every 400 ms never exceeds the limit, and it occupies the thread for roughly two seconds or more.

Take a concrete case. Three clients connect and stay silent, and then a real second copy connects and writes `raise\n`. Today the thread spends 500 ms on each silent client in turn, so `onRaise` runs about 1500 ms after the first of them was accepted. If `Release` is called just after the first silent client is accepted, `listener_.join()` waits for nearly the full 500 ms, because the byte in the wake pipe is only looked at once `ReadRequest` has given up.

With a single `poll` over the wake pipe, the listening socket and every accepted client, the same case looks different. The three silent clients sit in a vector with their deadlines, the fourth connection is accepted as soon as `poll` reports it, and its 6 bytes are read in the next round. `onRaise` then runs without waiting for any of the silent ones. A stop byte wakes the same `poll` at once, whatever the clients are doing.

I considered keeping the serial loop and simply adding the wake pipe to the inner `poll`. That would repair `Release`, but a second copy would still queue behind a silent client. A thread per client would solve both, but then `Release` has several threads to stop and join, and `onRaise` could run on two of them at once. The program's callback is promised to run on the listener thread, so one thread with one `poll` is the better fit.

Reading must not block for this to work. I accept clients with `SOCK_NONBLOCK` and let `ReadSome` take whatever has arrived. It reports one of three outcomes: still waiting, a complete raise, or a connection to drop. Each client keeps its own `buffer` and `got`, so `rai` followed later by `se\n` is put together across two rounds. The read size is still `kRequestSize - got`, so at most the request's bytes are ever taken from a connection, and the comparison with `kRequest` is unchanged.

The deadline is fixed once, at accept time, as 500 ms from then on the steady clock. The client that sends a byte every 400 ms has delivered at most two of its 6 bytes by then and is dropped, whereas today it would succeed. That is an intended change. `AskFirstToRaise` writes the whole request in a single `write`, so the program's own second copy is not affected by it.

A slow callback needs some care. If `onRaise` takes a full second, the deadlines of other clients pass meanwhile, although their bytes may already be waiting in the socket. I therefore take `now` directly after `poll` returns and try to read every client that `poll` reported before considering its deadline. After a callback the loop goes back to `poll`, which then waits for zero milliseconds and reports the clients whose data has arrived, so a request that came in on time is still honoured.

Going back to `poll` after each raise also preserves something the present loop has, namely that the stop signal is checked between two callbacks. If one round ran the callback for all ready clients, `Release` could wait for several callbacks in a row. So `TakeRequest` returns at the first complete request, and the remaining clients are looked at again in the next round. At worst, `join` waits for the one callback that is already running.

The timeout for `poll` comes from the first client in the vector. Clients are appended in the order they are accepted, all get the same limit, and `erase` keeps the order, so the front one always expires first. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a timeout of zero during the last fraction. With no clients the timeout is -1, as it is now.

The number of open clients should have a bound, and I choose 8. At that number the listening socket is put into the poll set as -1, which `poll` ignores, so further connections stay in the kernel's queue until a place is free. Since every client finishes or expires within 500 ms unless a callback is running, a place frees up quickly. The listening socket becomes non-blocking as well, so that `accept4` cannot block the thread if the connection that `poll` reported is no longer there. A failed accept returns to `poll`, as it does today.

The asking side has the matching problem. `connect` on a UNIX stream socket blocks when the listener's queue is full, which can happen while the first copy is stuck in its callback. The program calls `AskFirstToRaise` when `Claim` fails, so the second copy would hang at startup with no window to show for it. Linux applies `SO_SNDTIMEO` to `connect` on these sockets as well as to `write`, so one `setsockopt` with 1000 ms covers both. When the time runs out, `connect` fails and the function returns false through its existing path. I prefer this to a non-blocking `connect`, which would fail immediately even if the queue is only briefly full.

At shutdown the loop closes any clients that are still open before the thread ends, because `Release` only knows the wake pipe, the listening socket and the lock file. A request that is only half received at that moment is dropped. Today the thread would finish reading it first, but raising a window that is about to close has no value.

A test should hold one connection open without sending anything, call `AskFirstToRaise`, and check that the callback runs well before 500 ms. A second one should call `Release` with a silent client connected and check that it returns promptly. Further cases worth pinning down are a request split into two quick writes, which must raise exactly once, and a wrong 6-byte message, which must not raise. The existing startup test, which claims, listens and counts raises, should pass as it is, because a complete request still leads to exactly one callback.

@@ -6,13 +6,17 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace plat {
 
@@ -20,13 +24,19 @@
 
 // Lets one copy of the program hold an exclusive flock and lets a later copy send it a fixed
 // request over a UNIX socket. Claim comes first: it settles dir_ and takes lockFd_, without which
-// Listen refuses to start. Listen binds the socket and starts a thread that waits on both the
-// socket and a pipe; Release writes to that pipe, joins the thread and then closes the
+// Listen refuses to start. Listen binds the socket and starts a thread that waits on the socket,
+// the accepted clients and a pipe, all in one poll, so that no client holds up another or the
+// stop signal; Release writes to that pipe, joins the thread and then closes the
 // descriptors. AskFirstToRaise needs no lock and can reuse the folder that a failed Claim left in
 // dir_.
 constexpr char kRequest[] = "raise\n";
 constexpr size_t kRequestSize = sizeof kRequest - 1;
+// The time a client has for its whole request, counted from when it is accepted.
 constexpr int kReadTimeoutMs = 500;
+// The longest a later copy waits for the first one to take its connection or its request.
+constexpr int kAskTimeoutMs = 1000;
+// Clients open at one time; further ones wait in the socket's own queue.
+constexpr size_t kMaxClients = 8;
 
 // A folder of ours that nobody else may enter.
 bool PrivateFolder(const std::string& dir, std::string* error) {
@@ -69,18 +79,91 @@
   if (fd >= 0) ::close(fd);
 }
 
-// At most the request's bytes, within the time limit; true for exactly the request.
-bool ReadRequest(int fd) {
-  char buffer[kRequestSize];
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request is not complete yet.
+struct Client {
+  int fd;
+  Clock::time_point deadline;
   size_t got = 0;
-  while (got < kRequestSize) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
-    const ssize_t n = ::read(fd, buffer + got, kRequestSize - got);
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return std::memcmp(buffer, kRequest, kRequestSize) == 0;
+  char buffer[kRequestSize] = {};
+};
+
+enum class Progress { kWaiting, kRaise, kDrop };
+
+// Takes what has arrived, at most the request's bytes, and never waits for more; kRaise for
+// exactly the request.
+Progress ReadSome(Client* client) {
+  while (client->got < kRequestSize) {
+    const ssize_t n =
+        ::read(client->fd, client->buffer + client->got, kRequestSize - client->got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Progress::kWaiting;
+    if (n <= 0) return Progress::kDrop;
+    client->got += static_cast<size_t>(n);
+  }
+  const bool same = std::memcmp(client->buffer, kRequest, kRequestSize) == 0;
+  return same ? Progress::kRaise : Progress::kDrop;
+}
+
+// Milliseconds until the next deadline, rounded up so that poll does not wake too early; -1 (no
+// limit) without clients. Clients stand in the order they were accepted and all have the same
+// time limit, so the first one's deadline is the earliest.
+int PollTimeout(const std::vector<Client>& clients) {
+  if (clients.empty()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the clients that poll found ready and closes those that are done or out of time. Stops at
+// the first complete request and returns true for it; the others are left for the next round.
+// polled holds one entry per client, in the same order.
+bool TakeRequest(std::vector<Client>* clients, const pollfd* polled, Clock::time_point now) {
+  for (auto it = clients->begin(); it != clients->end(); ++polled) {
+    Progress progress = polled->revents != 0 ? ReadSome(&*it) : Progress::kWaiting;
+    if (progress == Progress::kWaiting && now >= it->deadline) progress = Progress::kDrop;
+    if (progress == Progress::kWaiting) {
+      ++it;
+      continue;
+    }
+    ::close(it->fd);
+    it = clients->erase(it);
+    if (progress == Progress::kRaise) return true;
+  }
+  return false;
+}
+
+// The listener thread: serves clients side by side until something arrives on wakeFd.
+void Serve(int listenFd, int wakeFd, const std::function<void()>& onRaise) {
+  std::vector<Client> clients;
+  std::vector<pollfd> polled;
+  for (;;) {
+    polled.clear();
+    polled.push_back({wakeFd, POLLIN, 0});
+    // poll ignores a negative descriptor, so no client is accepted while there is no room.
+    polled.push_back({clients.size() < kMaxClients ? listenFd : -1, POLLIN, 0});
+    for (const Client& client : clients) polled.push_back({client.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), PollTimeout(clients)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // The stop signal is looked at before any client, so Release is not held up by them.
+    if (polled[0].revents != 0) break;
+    // The time is taken before any callback: a slow one must not expire a client whose request
+    // came in meanwhile.
+    if (TakeRequest(&clients, polled.data() + 2, Clock::now())) {
+      // The callback must not call Release, which would have this thread join itself.
+      if (onRaise) onRaise();
+      // Back to poll, so that the stop signal is seen between two callbacks.
+      continue;
+    }
+    if (polled[1].revents == 0) continue;
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) continue;
+    clients.push_back(Client{fd, Clock::now() + std::chrono::milliseconds(kReadTimeoutMs)});
+  }
+  for (const Client& client : clients) ::close(client.fd);
 }
 
 }  // namespace
@@ -131,6 +214,12 @@
   const std::string d = dir.empty() ? (dir_.empty() ? RuntimeDir() : dir_) : dir;
   if (d.empty() || !SocketAddress(d, &addr, &dirFd)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0) {
+    // On a UNIX socket Linux applies the send limit to connect too, which otherwise blocks for as
+    // long as the first copy's queue is full.
+    const timeval limit{kAskTimeoutMs / 1000, (kAskTimeoutMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
   bool sent = false;
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     sent = ::write(fd, kRequest, kRequestSize) == static_cast<ssize_t>(kRequestSize);
@@ -146,7 +235,8 @@
   if (lockFd_ < 0 || listenFd_ >= 0 || !SocketAddress(dir_, &addr, &dirFd)) return false;
   // The lock is ours, so a socket file left there belongs to a copy that is gone.
   ::unlink(addr.sun_path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hold the thread when a reported connection is gone.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   // The address may lead through /proc/self/fd, so the folder's descriptor stays open until bind
   // and chmod are done.
@@ -158,29 +248,15 @@
     return false;
   }
   listenFd_ = fd;
-  listener_ = std::thread([fd, wake = wakeFd_[0], onRaise = std::move(onRaise)] {
-    for (;;) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // The stop signal is looked at before any waiting connection, so Release is not held up by
-      // new clients.
-      if (p[1].revents != 0) return;
-      const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
-      const bool raise = ReadRequest(client);
-      ::close(client);
-      // The callback must not call Release, which would have this thread join itself.
-      if (raise && onRaise) onRaise();
-    }
-  });
+  listener_ = std::thread(
+      [fd, wake = wakeFd_[0], onRaise = std::move(onRaise)] { Serve(fd, wake, onRaise); });
   return true;
 }
 
 void SingleInstance::Release() {
   if (listener_.joinable()) {
+    // The thread waits for no single client, so join lasts at most as long as a callback that is
+    // already running.
     const char stop = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakeFd_[1], &stop, 1);
     listener_.join();
